A DOSBox session runs its scenarios one after another, so a scenario that hangs also fails those queued behind it. They are reported with the same session error, although they were never started, and one defect looks like many. The scenario at which a session stops should still fail, but those waiting behind it should get a run of their own in fresh sessions, within a small fixed number of attempts. If no scenario finishes at all, DOSBox is at fault and nothing should be repeated. A scenario that still never got its turn should say so and name the scenario that blocked it.

The DOS runner deals the chosen scenarios out to at most eight batches and gives each batch to one call of run_dosbox_session. The call gets a timeout of 60 seconds plus 5 seconds per job and returns one DosResult per job. Each result is stored in the matching Placed together with the session's error text. The jobs of a session run in turn, so a program that waits forever for a key uses up the timeout that the whole batch shares.

When that happens, finished probably stays false for the hanging job and for the jobs after it. The test asserts run.finished and prints session_error when there is one. The one scenario that hangs and the ones that never started therefore fail with the same text. A maintainer who reads the report cannot tell which of them is broken, and learns nothing about the others.

Take a batch of 20 jobs in which the job at index 2 hangs. Today the session has 160 seconds, the jobs at indices 0 and 1 finish, and the other 18 scenarios fail. With the new behaviour, only the scenario at index 2 keeps that failure from the first round. The 17 behind it run again and are judged on their own output, exit code and files.

I want to keep the failure of the scenario at which the session stopped, and not give it a second chance. Repeating it until it passes would hide an intermittent hang, which is a loosening of the check. Running the waiting ones again loosens nothing, because no result of theirs is discarded: they had none. This is also why I do not simply repeat everything that is unfinished.

The other obvious cure is one DOSBox session per scenario. It isolates them completely, but it pays for a DOSBox start for each scenario even when nothing is wrong, and the sharing of sessions exists to avoid that. With repeated rounds, a healthy run does exactly one round with the same batches and timeouts as now, and only a run with a stopped session costs more.

The decision where a session stopped belongs in a small function, stopped_at, which works on the results alone. It returns the index just past the last finished job. For finished, finished, unfinished, unfinished it gives 2, and for a session that ran through it gives the number of jobs. I deliberately do not take the first unfinished job: if a later job finished, the session evidently went on past the unfinished one, so that earlier job did not block anything and simply keeps its own failure.

The code that lays out folders and starts sessions moves into run_round, which takes indices into placed_ and returns those still waiting. Laying out has to be repeated for each round, since the setup files and SFX.EXE should be fresh. Each round therefore gets its own folder, R0, R1 and so on, below the dos work folder. The remains of a stopped session then stay on disk for inspection, and a DOSBox that is slow to die cannot write into the folders of the next round.

The DOS side must not notice any of this. The folder name S plus the number still comes from the scenario's position among the chosen ones, because placed_ is filled in that order and the index is used for the name. The expected output contains that path through @SFX@ and @DIR@, so it is the same whichever round the scenario finally runs in. The sandbox member points at the folder of the latest run, which is the one that check_scenario_files must look at.

The waiting scenarios are dealt out over sessions again instead of following each other in one. In the example, on a machine with eight or more hardware threads, 17 scenarios make one batch of 3 and seven batches of 2, with timeouts of 75 and 70 seconds. If a second scenario among them hangs, it can hold up at most two others, and those go into the next round.

The rounds need a bound. Each round removes at least the scenarios at which sessions stopped, so the loop would end anyway, but a regression that makes dozens of scenarios hang could cost one timeout after another. I set max_rounds to 4. Whatever is still waiting after the fourth round fails, as it does today, but with a message that says why.

A broken or missing DOSBox is a different case, because there a repetition only multiplies the waiting time. After each round I check whether any placed scenario has finished, and stop if none has. The check looks at all of placed_ and not only at the latest round, so a later round that happens to consist of hanging scenarios does not end the repetition early. The price is that, on a machine with a single session, a hang in the very first job looks like a broken DOSBox and nothing is repeated. That leaves the result as it is now, which I accept.

The failure message needs one more piece of data. Placed gets an optional waited_for, the scenario at which its session stopped, and it is cleared when the scenario is laid out again. A failing scenario then reports either that it did not finish or that it never got its turn, with the name of the blocking one. The session error follows on its own line when there is one, whereas today it replaces the general text.

Concurrency stays simple. Each asynchronous task writes its own element of a vector of stop positions, sized before the tasks start, in the same way as it writes only its own entries of placed_. The list of waiting scenarios is put together after all futures have been collected, so no lock is needed.

The tests should pin down the parts that a healthy run never reaches. For stopped_at I check a session that ran through, one that stopped in the middle, one that finished nothing, an empty one, and one with an unfinished job before a finished one. For the message I check the plain text, the text with a session error, and the one that names a blocking scenario. None of these needs DOSBox, and the existing assertions on output, exit code and files remain as they are.

@@ -3,6 +3,8 @@
 //
 // All scenarios run first, in a few DOSBox sessions side by side (one folder per
 // scenario on each session's drive C:); each scenario is then judged as its own test.
+// A scenario that hangs stops its session: it fails, and the scenarios still waiting
+// behind it are laid out again and run in fresh sessions, for a few rounds at most.
 // What DOS changes: output and text files end lines with CR LF, names on disk are
 // 8.3 and upper-case, @SFX@ and @DIR@ are DOS paths. Setup files get their stamps
 // (DOSBox reads them from the host) but not their read-only bit (DOSBox running as
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,12 +67,39 @@
 
 struct Placed {
     size_t scenario;   // index in all_scenarios()
-    fs::path sandbox;  // host folder of the scenario; the run happens in its RUN folder
+    fs::path sandbox;  // host folder of the scenario's latest run, which happens in its RUN folder
     std::string dos_folder;
     char drive = 'C';
     DosResult result;
     std::string session_error;
+    // The scenario at which the session stopped, when that was before this one's turn.
+    std::optional<size_t> waited_for;
 };
+
+// How often scenarios that never got their turn are given fresh sessions, the first
+// round included.
+constexpr int max_rounds = 4;
+
+// The index of the job at which a session stopped: the one after the last finished
+// job, or the number of jobs when the session ran through.
+size_t stopped_at(const std::vector<DosResult> &results)
+{
+    size_t stop = results.size();
+    while (stop > 0 && !results[stop - 1].finished)
+        --stop;
+    return stop;
+}
+
+// What to report for a scenario without a finished run.
+std::string why_unfinished(const Placed &placed)
+{
+    std::string why = "the scenario did not finish";
+    if (placed.waited_for)
+        why = "the scenario never got its turn: its session stopped at " + all_scenarios()[*placed.waited_for].name;
+    if (!placed.session_error.empty())
+        why += "\n" + placed.session_error;
+    return why;
+}
 
 class DosRuns {
 public:
@@ -103,17 +133,36 @@
         for (size_t i = 0; i < all_scenarios().size(); ++i)
             if (all_scenarios()[i].target != Target::host_only)
                 chosen.push_back(i);
-        size_t sessions = std::max<size_t>(1, std::min<size_t>({8, std::thread::hardware_concurrency(), chosen.size()}));
 
         fs::path base = fs::path(E2E_WORK_DIR) / "dos";
         std::error_code ignored;
         fs::remove_all(base, ignored);
-        std::vector<std::vector<size_t>> batches(sessions);  // indices into placed_
+        std::vector<size_t> waiting;  // indices into placed_
         for (size_t n = 0; n < chosen.size(); ++n) {
-            size_t session = n % sessions;
             Placed p;
             p.scenario = chosen[n];
-            std::string folder = "S" + std::to_string(n);
+            waiting.push_back(n);
+            placed_.push_back(std::move(p));
+        }
+        for (int round = 0; round < max_rounds && !waiting.empty(); ++round) {
+            waiting = run_round(waiting, base / ("R" + std::to_string(round)), full_stub, compact_stub);
+            // When nothing finished at all, DOSBox itself is at fault and would be again.
+            if (std::none_of(placed_.begin(), placed_.end(), [](const Placed &p) { return p.result.finished; }))
+                break;
+        }
+    }
+
+    // Lays out the scenarios (indices into placed_) below base and runs them in fresh
+    // sessions side by side. Returns those whose session stopped before their turn.
+    std::vector<size_t> run_round(const std::vector<size_t> &indices, const fs::path &base,
+                                  const std::string &full_stub, const std::string &compact_stub)
+    {
+        size_t sessions = std::max<size_t>(1, std::min<size_t>({8, std::thread::hardware_concurrency(), indices.size()}));
+        std::vector<std::vector<size_t>> batches(sessions);  // indices into placed_
+        for (size_t n = 0; n < indices.size(); ++n) {
+            size_t session = n % sessions;
+            Placed &p = placed_[indices[n]];
+            std::string folder = "S" + std::to_string(indices[n]);
             // A scenario on a diskette lies below the folder the session mounts as A:.
             bool diskette = all_scenarios()[p.scenario].on_diskette;
             p.sandbox = base / ("B" + std::to_string(session)) / (diskette ? diskette_folder : "") / folder;
@@ -122,13 +171,14 @@
             const Scenario &s = all_scenarios()[p.scenario];
             prepare_work_folder(s, p.sandbox / "RUN", s.program == Program::compact ? compact_stub : full_stub,
                                 dos_rules());
-            batches[session].push_back(placed_.size());
-            placed_.push_back(std::move(p));
-        }
-
+            p.waited_for.reset();
+            batches[session].push_back(indices[n]);
+        }
+
+        std::vector<size_t> stops(sessions);  // where each session stopped in its batch
         std::vector<std::future<void>> running;
         for (size_t session = 0; session < sessions; ++session)
-            running.push_back(std::async(std::launch::async, [this, session, &base, &batches] {
+            running.push_back(std::async(std::launch::async, [this, session, &base, &batches, &stops] {
                 std::vector<DosJob> jobs;
                 for (size_t index : batches[session]) {
                     const Scenario &s = all_scenarios()[placed_[index].scenario];
@@ -138,6 +188,7 @@
                 fs::path root = fs::canonical(base / ("B" + std::to_string(session)));
                 std::vector<DosResult> results =
                     run_dosbox_session(root.string(), jobs, 60 + 5 * int(jobs.size()), error);
+                stops[session] = stopped_at(results);
                 for (size_t j = 0; j < jobs.size(); ++j) {
                     placed_[batches[session][j]].result = results[j];
                     placed_[batches[session][j]].session_error = error;
@@ -145,11 +196,52 @@
             }));
         for (auto &r : running)
             r.get();
+
+        std::vector<size_t> waiting;
+        for (size_t session = 0; session < sessions; ++session) {
+            const std::vector<size_t> &batch = batches[session];
+            for (size_t j = stops[session] + 1; j < batch.size(); ++j) {
+                placed_[batch[j]].waited_for = placed_[batch[stops[session]]].scenario;
+                waiting.push_back(batch[j]);
+            }
+        }
+        return waiting;
     }
 
     std::vector<Placed> placed_;
     std::string setup_error_;
 };
+
+// The results of a session, one character per job: 'f' for a finished one.
+std::vector<DosResult> session_results(const std::string &marks)
+{
+    std::vector<DosResult> results(marks.size());
+    for (size_t j = 0; j < marks.size(); ++j)
+        results[j].finished = marks[j] == 'f';
+    return results;
+}
+
+TEST(DosSession, StopsAfterTheLastFinishedJob)
+{
+    EXPECT_EQ(stopped_at(session_results("fff")), 3u);
+    EXPECT_EQ(stopped_at(session_results("ff--")), 2u);
+    EXPECT_EQ(stopped_at(session_results("---")), 0u);
+    EXPECT_EQ(stopped_at(session_results("")), 0u);
+    // The session went on past the job at index 1, so that one blocked nothing.
+    EXPECT_EQ(stopped_at(session_results("f-f--")), 3u);
+}
+
+TEST(DosSession, ReportsWhyAScenarioIsUnfinished)
+{
+    ASSERT_FALSE(all_scenarios().empty());
+    Placed placed{};
+    EXPECT_EQ(why_unfinished(placed), "the scenario did not finish");
+    placed.session_error = "timed out";
+    EXPECT_EQ(why_unfinished(placed), "the scenario did not finish\ntimed out");
+    placed.waited_for = 0;
+    EXPECT_EQ(why_unfinished(placed), "the scenario never got its turn: its session stopped at " +
+                                          all_scenarios()[0].name + "\ntimed out");
+}
 
 class DosScenario : public testing::TestWithParam<size_t> {};
 
@@ -161,9 +253,7 @@
     const Placed *placed = runs.find(GetParam());
     ASSERT_NE(placed, nullptr);
     const DosResult &run = placed->result;
-    ASSERT_TRUE(run.finished) << (placed->session_error.empty() ? "the scenario did not finish"
-                                                                 : placed->session_error)
-                              << "\noutput so far:\n" << run.output;
+    ASSERT_TRUE(run.finished) << why_unfinished(*placed) << "\noutput so far:\n" << run.output;
     fs::path work = placed->sandbox / "RUN";
     std::string dos_work = std::string(1, placed->drive) + ":" + placed->dos_folder + "\\";
     std::string expected = with_crlf(replace_all(replace_all(s.output, "@SFX@", dos_work + "SFX.EXE"), "@DIR@", dos_work));
